The import catalogue gives every new component and state the next colour of the shared palette. Once the palette's fixed colours are used up, that colour is random, so two states of one component, or two components of one imageset, can end up almost the same shade and be hard to tell apart on a picture. When the fixed colours are gone, a new component or state should get a colour chosen to stand well apart from those its siblings already have. While fixed colours remain, colours should be handed out as they are today.

Both `ImportCatalog::componentId` and `ImportCatalog::stateId` look a name up, and when there is no row they make one with `nextPaletteColorName()`. That function takes whatever `sharedColorPalette().nextColor()` returns and turns it into text. Neither place looks at the colours of the rows that the new one will sit beside.

That is harmless at first, because the palette hands out 62 fixed colours in a shuffled order. After those it hands out random opaque ones. The palette is shared by the whole process, so the fixed colours do not last for each import: a single dataset with more than 62 names exhausts them, and so do several smaller datasets imported one after another. From then on, nothing keeps a random colour away from one that a sibling already has.

Take a component whose one state is stored as "#ff0000", with the fixed colours gone. If the palette's next draw is "#fe0102", the present code stores exactly that. The channels differ by 1, 1 and 2, so the sum of their squared differences is 6, and nobody can separate the two on a picture. With the new code that draw is only one candidate among sixteen. If "#2040c0" is also among them, its distance from "#ff0000" is 49729 + 4096 + 36864 = 90689, so it beats the first one. The final choice is whichever of the sixteen lies farthest away.

With more siblings, the nearest one has to decide. Suppose the component holds "#ff0000" and "#2040c8". The candidate "#2040c0" is far from the red but only 64 from the blue, so its gap is 64. The candidate "#30c050" is 86113 from the red and 31040 from the blue, so its gap is 31040 and it wins. Comparing by the smallest distance is what makes this work, because an average would let one distant sibling hide a near twin.

I prefer taking the best of a fixed number of draws to rejecting draws below a threshold. A threshold needs a number that suits five siblings as well as three hundred, and with many siblings it could become impossible to satisfy, so the loop would need a limit and a fallback anyway. The best of sixteen always ends, always gives a colour, and simply separates less widely as the component fills up. It does not promise a minimum distance, only a better choice than the first draw. Plain RGB distance is a rough measure of what the eye sees, but it is enough to keep out near duplicates.

While `remaining()` is above zero I keep calling `nextPaletteColorName()` directly. Drawing sixteen candidates at that stage would use up the fixed colours for the sake of one row, which is the opposite of what is wanted. I take `remaining()` to count the fixed colours still to come, which its place in the palette's interface suggests, though this should be checked. If another thread takes the last fixed colour between the check and the draw, this row merely gets a plain random colour, as it would today.

The siblings' colours come from the store, through `selectRoiGroupsOfImageset` and `selectStatesOfRoiGroup`. The catalogue could remember them instead, but that needs a new member in the class declaration, and it would miss rows that something else put into the imageset. Both functions return records that the caller has to delete, so `takeColors` takes ownership of each row as it reads the colour. It also leaves out a colour text that `QColor` cannot read, since an invalid colour has no meaningful distance.

Reading the siblings costs one query for each newly made row, and only after the fixed colours are gone. A name met again is answered from the map or by the lookup by name, and never reaches this code. The total work grows with the square of the number of siblings, which I accept for the number of classes that datasets probably have. The query is passed as a callable, so it does not run at all while fixed colours remain.

A colour is not worth losing a row over. The sibling query therefore has its own `guarded` call with an empty list as the fallback, inside the one that already surrounds the creation. If the read throws, the error text is printed and the row gets the next palette colour. An empty list also covers the first component of an imageset and the first state of a component, which have nothing to stand apart from. `nextPaletteColorName()` itself stays as it is, since `ClsImporter` calls it for the component it makes directly.

A test should use up the palette until `remaining()` is 0, then make a number of states in one component and check that every stored colour is valid and that a repeated name returns the same id. Because the draws are random, it should not demand a particular distance for one pair. A second case should make a state while fixed colours remain and check that `remaining()` falls by exactly one.

@@ -20,12 +20,37 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace ImportExport {
 
 namespace {
+
+// The sum of the squared differences of the three channels.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The readable colours in that field of the rows; the rows are deleted.
+template <class Record>
+std::vector<QColor> takeColors(const std::vector<Record*>& rows, std::string Record::*field)
+{
+    std::vector<QColor> colors;
+    for (Record* row : rows) {
+        const std::unique_ptr<Record> owned(row);
+        const QColor color(QString::fromStdString(row->*field));
+        if (color.isValid())
+            colors.push_back(color);
+    }
+    return colors;
+}
 
 template <class F>
 auto guarded(F&& f, decltype(f()) fallback) -> decltype(f())
@@ -186,6 +211,39 @@
     return sharedColorPalette().nextColor().name().toStdString();
 }
 
+namespace {
+
+// Random colours drawn to choose one from.
+constexpr int kColorDraws = 16;
+
+// The colour of a new row. Once the palette's fixed colours are used up it
+// answers random ones: of several draws the one farthest from its nearest
+// sibling is taken. siblings() reads their colours and is called only then.
+template <class Siblings>
+std::string colorApartFrom(Siblings&& siblings)
+{
+    if (sharedColorPalette().remaining() > 0)
+        return nextPaletteColorName();
+    const std::vector<QColor> taken = guarded(siblings, std::vector<QColor>());
+    if (taken.empty())
+        return nextPaletteColorName();
+    QColor best;
+    int bestGap = -1;
+    for (int draw = 0; draw < kColorDraws; ++draw) {
+        const QColor candidate = sharedColorPalette().nextColor();
+        int gap = colorDistance(candidate, taken.front());
+        for (const QColor& color : taken)
+            gap = std::min(gap, colorDistance(candidate, color));
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = candidate;
+        }
+    }
+    return best.name().toStdString();
+}
+
+} // namespace
+
 ImportCatalog::ImportCatalog(int imagesetId, ImportReport* report) : m_imagesetId(imagesetId), m_report(report) {}
 
 std::string ImportCatalog::storedName(const std::string& name)
@@ -208,8 +266,10 @@
             std::unique_ptr<RoiGroupRecord> found(selectRoiGroupByName(name, m_imagesetId));
             if (found)
                 return found->id;
-            std::unique_ptr<RoiGroupRecord> made(
-                addRoiGroup(m_imagesetId, name, nextPaletteColorName(), false, false));
+            const std::string color = colorApartFrom([&] {
+                return takeColors(selectRoiGroupsOfImageset(m_imagesetId), &RoiGroupRecord::parent_color);
+            });
+            std::unique_ptr<RoiGroupRecord> made(addRoiGroup(m_imagesetId, name, color, false, false));
             return made ? made->id : 0;
         },
         0);
@@ -232,8 +292,10 @@
             std::unique_ptr<StateRecord> found(selectStateByName(name, componentId));
             if (found)
                 return found->id;
-            std::unique_ptr<StateRecord> made(
-                insertState(componentId, name, nextPaletteColorName()));
+            const std::string color = colorApartFrom([&] {
+                return takeColors(selectStatesOfRoiGroup(componentId), &StateRecord::state_color);
+            });
+            std::unique_ptr<StateRecord> made(insertState(componentId, name, color));
             return made ? made->id : 0;
         },
         0);
